When a slide object is given a web page or a media file, its other visual parts are destroyed: image, text, and the media or web page it already had. Passing null does the same. This happens silently, so nothing explains why an image or text from a channel never appears on screen.

We want one line on the standard log stream whenever such a call destroys other parts. It should identify the object and say which parts are lost and what caused it. Calls that destroy no other part should stay quiet, and the exclusion rule must not change.

SetBrowserPart and SetMediaPart each store the new part and then reset the three parts it excludes. For a web page these are m_imagePart, m_mediaPart and m_textObject; for a media file they are m_imagePart, m_textObject and m_browserPart. The rule is intended, but it leaves no trace. The channel reader stores a browser part through SetBrowserPart, so an object whose channel text gives it an image first and a web page afterwards ends up without the image. Whoever looks for that image has to know this rule to find the cause.

The two setters are the right place for the diagnostic, because only they know at the same moment what is held and what is about to go. A check in the reader would have to repeat the exclusion rule and would miss every other caller. I therefore call a small helper, LogDiscardedParts, in each setter just before the resets. It takes the object's name and id, a short description of the cause, and pairs of a part name and whether that part is held. It collects the held ones and returns without output when there are none.

Take an object named "Teaser" with id 4 that holds an image and a text and is given a web page. Today both parts are reset and nothing is written. With the change the same resets happen, and the log first receives: Slide object "Teaser" (id 4): storing a web page discards image, text. An object with no other parts that is given a media file produces no output either today or afterwards, so ordinary channels add no noise.

The null case needs its own wording. The comment in SetBrowserPart says that passing null clears every visual part, and SetMediaPart also resets the others without looking at the new part. A message about storing a web page would be wrong there. Since the argument has already been moved from, I test the member that has just been assigned: a null m_browserPart gives "clearing the web page", and a null m_mediaPart gives "clearing the media". For an object that holds only media, SetBrowserPart with null then reports that clearing the web page discards media.

Two things are deliberately not reported. Replacing a web page with another web page, or media with other media, is what a setter normally does, so the part of the same kind is not in the list. I also report a held part without asking whether its content is empty. A text that comes from a variable is probably still empty while the channel is being read, and an emptiness check would then hide exactly the loss that matters.

For the output I use std::clog, because the standard library is enough for it and no other file has to change. The program probably has a log of its own, and whether these lines should move there later still has to be checked. I prefer the narrow stream to std::wclog. A wide stream can fail on a character that its locale cannot convert, and it then stays in a failed state and swallows everything that follows. Object names are wide strings, so LogText keeps printable ASCII and writes any other character as its hexadecimal code. A name such as "Börse" appears as B\xf6;rse, and a line break inside a name cannot split the entry. The whole line is built first and handed to the stream in one insertion, which makes interleaving with other output less likely.

The id and the name are those the object has at the time of the call. If the reader sets the id only later, the line shows 0, and the name still helps to find the object. The new call reads the parts and changes none of them, and the assignment and the resets keep their order, so callers get the same object state as before.

A test can redirect the buffer of std::clog to a string stream. It should pin down the line for a web page replacing an image and a text, the line for media replacing a web page, and the wording for a null argument. It should also check that nothing is written when the object holds no other part or when only the same kind is replaced. One name with a non-ASCII character is worth adding, and each case should confirm that the excluded parts are still gone.

@@ -10,7 +10,12 @@
 #include "Lib/logic/Variables.h"
 #include "Lib/model/FeedTarget.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace QvLib {
 
@@ -42,6 +47,38 @@
 
 // Byte n of a 0x00BBGGRR colour (0 red, 1 green, 2 blue).
 BYTE ColorByte(std::uint32_t color, int n) { return static_cast<BYTE>(color >> (8 * n)); }
+
+// The text in printable ASCII for a log line; any other character becomes "\x", its hexadecimal
+// code and ';', so that a name cannot break the line.
+std::string LogText(const CStringW& text)
+{
+    std::ostringstream out;
+    for (const wchar_t ch : text.Str()) {
+        if (ch >= L' ' && ch <= L'~') {
+            out << static_cast<char>(ch);
+        } else {
+            out << "\\x" << std::hex << static_cast<std::uint32_t>(ch) << ';';
+        }
+    }
+    return out.str();
+}
+
+// Logs the parts that an object is about to lose to the exclusion rule. Each entry is a part's
+// name and whether the object holds it; nothing is logged when it holds none of them.
+void LogDiscardedParts(const CStringW& name, std::int32_t id, const char* cause,
+                       std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string discarded;
+    for (const auto& [part, held] : parts) {
+        if (!held) continue;
+        if (!discarded.empty()) discarded += ", ";
+        discarded += part;
+    }
+    if (discarded.empty()) return;
+    std::ostringstream line;
+    line << "Slide object \"" << LogText(name) << "\" (id " << id << "): " << cause << " discards " << discarded << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -114,7 +151,11 @@
 {
     m_browserPart = std::move(part);
     // The other parts are reset even when the new part is null, so passing null clears every
-    // visual part.
+    // visual part. The log line names them while they are still held.
+    LogDiscardedParts(m_name, m_id, m_browserPart ? "storing a web page" : "clearing the web page",
+                      {{"image", m_imagePart != nullptr},
+                       {"media", m_mediaPart != nullptr},
+                       {"text", m_textObject != nullptr}});
     m_imagePart.reset();
     m_mediaPart.reset();
     m_textObject.reset();
@@ -123,6 +164,10 @@
 void CObj::SetMediaPart(std::unique_ptr<MediaPart> part)
 {
     m_mediaPart = std::move(part);
+    LogDiscardedParts(m_name, m_id, m_mediaPart ? "storing media" : "clearing the media",
+                      {{"image", m_imagePart != nullptr},
+                       {"text", m_textObject != nullptr},
+                       {"web page", m_browserPart != nullptr}});
     m_imagePart.reset();
     m_textObject.reset();
     m_browserPart.reset();
